The capture tests follow a share only as far as its first trouble. They stop once the chosen monitor has vanished or an open has failed, so a capturer that never recovered, or that settled for a different monitor in the old place, would still pass. Please cover what comes next: opening after a failure has cleared, a replaced monitor, a monitor that returns, two capturers on one screen, the fake's capture failure being lifted, and picture storage handed back before the monitor changes size. Long shares meet these situations, so regressions there should be caught.

The monitor-following test changes the list twice. First RIGHT moves to the front with a new size, and the capture must be 800x600. Then only LEFT remains, and the capture must fail with "capture failed: monitor is gone". The test ends there, so it says nothing about the same capturer after that failure.

The second step is also weaker than its comment suggests. The comment says the capture must not switch to a monitor that was not chosen, but the capturer was opened at index 1 and the list now has one entry. A capturer that looks for the identity and then falls back to the index finds nothing at index 1 either, so it fails as expected and passes.

A list that fills index 1 again with a different monitor separates the two behaviours. With LEFT followed by THIRD, id 13, at 1280x720, a fallback to the index returns a 1280x720 picture of the wrong monitor. Following the identity 12 must still give "capture failed: monitor is gone". I give THIRD the size RIGHT had at opening, because that is the case a viewer would find hardest to notice.

After that, RIGHT should come back. `ScreenSource::capture` is documented to find the monitor by its id on each call, and `Capturer` holds no member that records a loss, so the next capture should simply succeed. I bring RIGHT back first in the list at 640x480. Neither the index nor any size used before can produce that result by accident: index 1 would show LEFT, and a remembered size would be 1280x720 or 800x600.

The resize step is also the right place to pin what must not move. `monitor()` is documented as the monitor as listed when the capturer was opened, and `index()` returns the index chosen then. After the resize I therefore expect index 1 and the original RIGHT entry, although the picture is 800x600. Without this, an implementation that refreshed the stored entry on each capture would go unnoticed.

The table of open failures has a similar gap. Each case checks the text, the kind, the missing info line and the absence of an open source, and then moves on. Clearing the enumeration failure and opening index 1 on the same screen shows that the failure leaves nothing behind. This suits all the cases: for the index errors the clearing changes nothing and the valid index is what helps, while for "no X display" the clearing is what helps. The retry should leave one open source and one info line.

I keep the retry inside the loop instead of writing a separate test, because every failure deserves the same follow-up and the screen is already set up there. The existing checks run first, so the zero counts still describe the failed open alone.

Two capturers on one screen need their own test. The factory can be called more than once, and the fake documents `open_sources()` as the sources opened and not yet destroyed, so two capturers should give 2. When the list shrinks to RIGHT alone, the left capturer must fail while the right one still delivers 1280x720. The right capturer was opened at index 1, which is now past the end of the list, so this also catches a bounds check on the index placed before the lookup by identity.

Closing the left capturer should bring the count to 1, and the right one should still capture. I close it by assigning an error over the result, which destroys the capturer it held. I do not check the generated picture numbers in this test: whether two sources share one numbering is probably a detail of the fake, and sizes are enough to tell the monitors apart.

The fake needs a check of its own, because recovery tests are only worth something if its failures really end. `fail_captures` is documented to apply to unscripted captures, and passing no text brings generated pictures back. So I set the failure, push a 2x2 picture, and expect the picture first, then two failures with "capture failed: no picture", then a 1280x720 picture once the text is cleared. That makes four captures, since failed ones count. I leave the number of the recovered picture open, because the header does not say plainly whether a failed capture uses one up.

The storage handover also has to meet a size change. A buffer can be returned just before the monitor changes, so it fits the old size and not the new one. At 1280x720 the buffer is 3686400 bytes. At 1600x900 the next picture needs 5760000 bytes, so the storage is too small; at 800x600 it needs 1920000, so there is room to spare. An implementation that trusted the returned size could write past the end in the first case or report the wrong dimensions in the second.

For both sizes I expect the new width and height and the bytes of generated picture 1, since picture 0 went out before the change. `CapturedImage` allows the buffer to be longer than the picture, so an exact comparison of the vectors would demand more than the contract promises. I therefore require at least the expected size and compare just the picture's own bytes with `std::equal`, which calls for the `<algorithm>` header.

In the shrunken case the interface also says that the storage is filled when it is large enough, so the address must be the one noted before the return. In the grown case I check no address. A new allocation may in principle land anywhere, and the contract asks for nothing there beyond a whole picture.

The comment at the top of the file says that the last two tests cover the storage handover, which is no longer true with a third one. I reword it so that it carries no count, and mention the monitor's return and the clearing of failures. All of this stays within the tests: the expectations come from the documented behaviour of `Capturer`, `ScreenSource` and `FakeScreen`, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests the capturer against FakeScreen, which supplies the monitor list and the pictures through
  * its factory, so that no real display is needed. Some tests cover opening, with its failures, and
- * following a monitor while the list changes. Others check the fake itself, since the capturer
- * tests rely on its script and on its pictures differing from one to the next. The last two cover
- * the handover of picture storage between the capturer and its user.
+ * following a monitor while the list changes, until it is gone and when it comes back. Others
+ * check the fake itself, since the capturer tests rely on its script, on its failures ending when
+ * they are cleared and on its pictures differing from one to the next. The last ones cover the
+ * handover of picture storage between the capturer and its user, also across a change of size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "log_capture.hpp"
@@ -72,6 +74,14 @@
         // The info line belongs to a successful open, so a failed one must not log it.
         EXPECT_EQ(log.count_starting_with("info Capturer:"), 0u);
         EXPECT_EQ(screen.open_sources(), 0u) << "a failed open keeps no source";
+
+        // The failure must not stick: with its cause gone, the same screen opens normally.
+        screen.fail_enumeration(std::nullopt);
+        auto retried = Capturer::open(1, Quality::Q720p30, screen.factory());
+        ASSERT_TRUE(retried.ok()) << retried.error().text();
+        EXPECT_EQ(retried->monitor(), TWO_MONITORS[1]);
+        EXPECT_EQ(log.count_starting_with("info Capturer:"), 1u);
+        EXPECT_EQ(screen.open_sources(), 1u);
     }
 }
 
@@ -88,6 +98,9 @@
     // old size would give 1280x720.
     EXPECT_EQ(resized->width, 800u);
     EXPECT_EQ(resized->height, 600u);
+    // Only the pictures follow the screen; the capturer still tells what it was opened with.
+    EXPECT_EQ(capturer->index(), 1u);
+    EXPECT_EQ(capturer->monitor(), TWO_MONITORS[1]);
 
     // Only LEFT remains. The capture must fail and not switch to a monitor that was not chosen.
     screen.set_monitors({TWO_MONITORS[0]});
@@ -95,6 +108,46 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().kind(), CaptureError::Kind::Capture);
     EXPECT_EQ(gone.error().text(), "capture failed: monitor is gone");
+
+    // Another monitor takes RIGHT's old place and size. A capturer that fell back to its index
+    // would find something there again, but not the monitor that was chosen.
+    screen.set_monitors({TWO_MONITORS[0], {13, "THIRD", 1920, 0, 1280, 720}});
+    auto replaced = capturer->capture();
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().text(), "capture failed: monitor is gone");
+
+    // RIGHT comes back, in another place and at a size it never had before: the same capturer
+    // picks it up again.
+    screen.set_monitors({{12, "RIGHT", 0, 0, 640, 480}, TWO_MONITORS[0]});
+    auto back = capturer->capture();
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->width, 640u);
+    EXPECT_EQ(back->height, 480u);
+}
+
+// Each capturer follows its own monitor, and the loss or the end of one leaves the other at work.
+TEST(Capturer, TwoOnOneScreenAreIndependent) {
+    FakeScreen screen(TWO_MONITORS);
+    auto left = Capturer::open(0, Quality::Q720p30, screen.factory());
+    ASSERT_TRUE(left.ok());
+    auto right = Capturer::open(1, Quality::Q720p30, screen.factory());
+    ASSERT_TRUE(right.ok());
+    EXPECT_EQ(screen.open_sources(), 2u);
+
+    // With LEFT gone, RIGHT's index lies past the end of the list, yet RIGHT is still there.
+    screen.set_monitors({TWO_MONITORS[1]});
+    auto lost = left->capture();
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().text(), "capture failed: monitor is gone");
+    auto kept = right->capture();
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_EQ(kept->width, 1280u);
+    EXPECT_EQ(kept->height, 720u);
+
+    left = CaptureError::capture("released");
+    EXPECT_EQ(screen.open_sources(), 1u);
+    auto after = right->capture();
+    EXPECT_TRUE(after.ok());
 }
 
 // Pushed captures play first, in order and each with its own duration. Then come generated
@@ -139,6 +192,34 @@
     EXPECT_EQ(screen.open_sources(), 0u);
 }
 
+// The failure of unscripted captures lasts until it is cleared, and a scripted capture still plays
+// while it is set.
+TEST(FakeScreen, CaptureFailureEndsWhenCleared) {
+    FakeScreen screen;
+    auto capturer = Capturer::open(0, Quality::Q720p30, screen.factory());
+    ASSERT_TRUE(capturer.ok());
+
+    CapturedImage tiny{std::vector<std::uint8_t>(2 * 2 * 4, 7), 0, 2, 2};
+    screen.fail_captures("no picture");
+    screen.push_capture({tiny, 0ms});
+    auto scripted = capturer->capture();
+    ASSERT_TRUE(scripted.ok());
+    EXPECT_EQ(scripted->rgba, tiny.rgba);
+    // Twice, because a failure that cleared itself after one capture would pass a single check.
+    for (int i = 0; i < 2; ++i) {
+        auto failed = capturer->capture();
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text(), "capture failed: no picture");
+    }
+
+    screen.fail_captures(std::nullopt);
+    auto recovered = capturer->capture();
+    ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+    EXPECT_EQ(recovered->width, 1280u);
+    EXPECT_EQ(recovered->height, 720u);
+    EXPECT_EQ(screen.captures(), 4u);
+}
+
 TEST(FakeScreen, GeneratedPicturesAreOpaqueAndChangeEveryTime) {
     const auto a = FakeScreen::generated_picture(64, 8, 0);
     const auto b = FakeScreen::generated_picture(64, 8, 1);
@@ -167,6 +248,45 @@
     EXPECT_EQ(second->rgba, FakeScreen::generated_picture(1280, 720, 1).rgba);
 }
 
+// Storage may come back just before the monitor changes size, and then fits the old size only.
+// The next picture must be whole and of the new size all the same.
+TEST(Capturer, ReturnedStorageSurvivesAChangeOfSize) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool storage_fits;
+    };
+    // RIGHT starts at 1280x720, between the two sizes.
+    const Case cases[] = {
+        {"monitor grown", 1600, 900, false},
+        {"monitor shrunk", 800, 600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScreen screen(TWO_MONITORS);
+        auto capturer = Capturer::open(1, Quality::Q720p30, screen.factory());
+        ASSERT_TRUE(capturer.ok());
+        auto before = capturer->capture();
+        ASSERT_TRUE(before.ok());
+        const std::uint8_t* storage = before->rgba.data();
+        capturer->return_buffer(std::move(before->rgba));
+
+        screen.set_monitors({TWO_MONITORS[0], {12, "RIGHT", 1920, 0, c.width, c.height}});
+        auto after = capturer->capture();
+        ASSERT_TRUE(after.ok()) << after.error().text();
+        EXPECT_EQ(after->width, c.width);
+        EXPECT_EQ(after->height, c.height);
+        // The buffer may be longer than its picture, so only the picture's bytes are compared.
+        const auto expected = FakeScreen::generated_picture(c.width, c.height, 1);
+        ASSERT_GE(after->rgba.size(), expected.rgba.size());
+        EXPECT_TRUE(std::equal(expected.rgba.begin(), expected.rgba.end(), after->rgba.begin()));
+        if (c.storage_fits) {
+            EXPECT_EQ(after->rgba.data(), storage);
+        }
+    }
+}
+
 // An image handed out is its holder's until returned: the capture after the one that took the
 // returned storage must fill storage of its own.
 TEST(Capturer, ReturnedStorageIsHandedOutOnlyOnce) {
